Bridge identifiers from BPDUs show the priority and the extension in its low twelve bits as one sum, such as 32778, which no operator can set. Show the settable priority and a nonzero extension separately, as in "32768+10/02:00:00:00:01:00", so that a neighbour's configuration is recognisable.

bpdu_bridge_text reads the two priority octets with bpdu_get16 and prints the resulting number before the address. That number combines two values. Bridge priorities are set in steps of 4096, so the low twelve bits are free to carry a system identifier extension, often a VLAN number. When a neighbour uses the extension, the reader sees a sum that matches no setting and has to take it apart by hand.

For the octets 80 0a and the address 02:00:00:00:01:00, the present text is "32778/02:00:00:00:01:00". I want "32768+10/02:00:00:00:01:00", where both values can be read directly. With the octets 80 00 the extension is zero, and the text stays "32768/02:00:00:00:01:00". I write the extension only when it is nonzero, because a constant "+0" would change the text of every ordinary identifier and tell nothing.

I take the step from BRIDGE_PRIORITY.step instead of writing 4096 again, so the split follows the same rule that the tools apply to the setting. Masking the low bits away would be shorter, but two different identifiers could then look the same, and the extension is part of the identifier. The split loses nothing, since adding the two numbers gives the 16-bit value back. The splitting goes into a small static function beside path_cost_word, which also turns a number into a word, and bpdu_bridge_text only joins the result to the address.

The signature of bpdu_bridge_text stays as it is, so the BPDU decoder and the lab code, which stores the root as text, still compile and get the new form only for a nonzero extension. It still has to be checked that nobody parses the part before the slash as a plain number. A test should pin down 32768 and 32778, and also the ends: priority octets 00 01 give "0+1" before the slash, and ff ff give "61440+4095".

@@ -21,6 +21,17 @@
 const char *point_to_point_word(uint8_t value) { return value == 0 ? "on" : value == 1 ? "off" : "auto"; }
 
 std::string path_cost_word(uint32_t cost) { return cost ? fmt::to_string(cost) : "auto"; }
+
+// The priority as an operator sets it, then the system identifier extension unless that is zero:
+// 32768 gives "32768", 32778 gives "32768+10".
+static std::string bridge_priority_word(uint16_t priority)
+{
+    // Priorities are set in steps of 4096; what is left over is the extension, often a VLAN
+    // number.
+    const int64_t extension = priority % BRIDGE_PRIORITY.step;
+    const int64_t settable = priority - extension;
+    return extension ? fmt::format("{}+{}", settable, extension) : fmt::to_string(settable);
+}
 
 std::string speed_word(uint8_t code)
 {
@@ -122,8 +133,9 @@
 
 std::string bpdu_bridge_text(const uint8_t *priority, std::span<const uint8_t, 6> address)
 {
-    // The two priority octets are read as one 16-bit number, written before the address.
-    return fmt::format("{}/{}", bpdu_get16(priority), address_text(address));
+    // The two priority octets are read as one 16-bit number; its priority and any extension are
+    // written before the address.
+    return fmt::format("{}/{}", bridge_priority_word(bpdu_get16(priority)), address_text(address));
 }
 
 std::string bpdu_flags_words(uint8_t type, uint8_t flags)
